The manual-focus ruler loses its precision when its range is set or its list is rebuilt. Entries are rounded to two decimals whatever the step is, so a step finer than 0.01 gives runs of ticks with the same value, and a position such as 0.123 cannot be selected. For such steps, setRange and rebuildValues should give ticks that follow the step, and the ruler should report those finer values. A hundredth that is not on the step's grid then no longer counts as an entry. Steps of 0.01 or coarser must behave as they do today, and tick labels keep two decimals.

The focus ruler is constructed over 0.1 to 1 with a step of 0.0001, and its traits set setUpRoundsEntries to false, so the first list keeps its fine values. Replacing the list is a different path. replaceRange stores the range and calls fill with the format it is handed. rebuildValues hands it a literal "%.2f", and setRange hands it floarFormat, which the class declares as the same text. The step plays no part in the choice of format.

That is the cause of the problem. Fill prints each entry with the format and parses it back, so any detail below a hundredth is gone before the entry reaches valuesArray. The number of entries still follows the step. Rebuilding the constructor's own range therefore yields about nine thousand ticks that hold at most ninety-one different values, from 0.10 to 1.00. Scrolling across dozens of ticks then tells the delegate the same position again and again.

Selection suffers too, because selectValue looks for an entry exactly equal to its argument. Take setRange(0.1, 1, 0.001, 0.123). Row 23 is computed as about 0.123, but it is stored as 0.12, as are its neighbours. No entry equals 0.123, so firstRowEqual finds nothing and the mark stays where it was. Asking for 0.12 instead marks the first row that happens to round to 0.12, which lies several ticks before row 20, the one that really stands for it.

I want the entries to carry as many decimals as the step needs. For a step between zero and 0.01, I try three decimals, then four, and so on, and take the first format through which the step itself reads back as the same float. A step of 0.001 settles on "%.3f" and 0.0001 on "%.4f". In the example above, row 23 becomes 0.123 and is selected, and 0.12 is found at row 20. Rebuilding the constructor's range gives 0.1, 0.1001, 0.1002 and so on, with defaultVal still at row 0 when it is left at 0.1.

The obvious shortcut is to pass no format, since fill accepts an empty optional and the set-up already keeps computed values. I decide against it because of the exact comparison. A computed entry is a product rounded to single precision plus the minimum rounded again, so it can differ in the last bit from the float a caller writes as 0.123. Rounding through a decimal text gives the float nearest to that text, which is what a caller's literal is. Changing floarFormat itself is no better: it is a public constant of the class, and it would alter coarse ranges as well.

The limit has to be chosen with care, because this ruler also serves as the second ruler of the filter panels. Steps of 0.01 and above keep the format they are given, including one like 0.025 that has a third decimal. Rounding there shifts a value slightly but does not produce the long runs of equal ticks, and hosts may depend on the hundredths they get now. The comparison is strict against 0.01f, so a step of exactly 0.01f stays on the old path. The deferred grid step is that same number, so I use one constant for both and the relation is stated where the traits are set.

Some steps have no short decimal form, for example one computed as a third of a hundredth. The search stops at nine decimals and uses that format if no shorter one matches. That is ample for telling such ticks apart, and it keeps the loop bounded. A step that is zero, negative or not a number skips the search and uses the passed format; according to the ruler value helpers such a range gives an empty list anyway.

One consequence needs to be stated openly. With a step of 0.003 from 0.1, the entries today include 0.11, because 0.106 rounds up to it. Afterwards the neighbours are 0.109 and 0.112, so 0.11 is no longer an entry and selecting it changes nothing. I think that is right, since the ruler has no tick there, and the rule that only an entry can be selected stays as it is. I will say so in the comment beside the early return.

The labels do not change their precision. The traits keep fixedFormat at "%.2f" with labelShowsShortest off, so neighbouring ticks of a fine range still read alike, while the values behind them and the ones reported differ. The red background counts rows, so its limit stays at row 230. In the constructor's range that row now stands for 0.123 after a rebuild, as it does after the set-up, instead of the 0.12 that a rebuild stores there today.

The signature of replaceRange is declared in the header, so it keeps its format parameter. Its meaning becomes the coarsest format the entries may use, and the decision sits in that one function because setRange and rebuildValues both go through it. rebuildValues can then pass floarFormat instead of repeating the literal, which changes no result.

A test should set 0.1 to 1 by 0.001 with 0.123 and expect row 23 marked, with no report to the delegate. It should also rebuild the constructor's range and check that the first few entries differ and that row 0 is marked. A range with step 0.01 should give the same entries as before, and selecting 0.11 in a range stepping by 0.003 from 0.1 should leave the mark alone.

@@ -2,13 +2,45 @@
  * Sets up the zoom and the lens-position rulers and sends their values to their delegates. The
  * zoom ruler also keeps each streamed value in a process-wide atomic. The focus ruler builds and
  * selects its list in its own way: setRange and rebuildValues meet in replaceRange, which stores
- * the range, refills and reloads the list, then selects without reporting.
+ * the range, refills and reloads the list, then selects without reporting. The refilled entries
+ * have two decimals, or the decimals of the step when the step is finer than a hundredth.
  */
 #include "pickers/zoom_focus_rulers.h"
 
+#include "pickers/ruler_values.h"
 #include "platform/foundation/console.h"
 
 namespace quorin {
+
+namespace {
+
+// The finest step that two decimals can follow; below it neighbouring entries would round to the
+// same hundredth.
+constexpr float twoDecimalStep = 0.01f;
+
+// The decimals tried for a finer step: the first and the last.
+constexpr int firstFineDecimals = 3;
+constexpr int lastFineDecimals = 9;
+
+std::string decimalsFormat(int decimals) { return "%." + std::to_string(decimals) + "f"; }
+
+// The format a focus list's entries are rounded through: `coarsest`, unless the step is finer than
+// a hundredth. Then it is the shortest format that gives the step back unchanged ("%.4f" for
+// 0.0001), or the longest one tried for a step without a short decimal text.
+//
+// The entries are still rounded, not kept as computed, because selecting compares exactly: an
+// entry has to be the very float that a caller writes as 0.123.
+std::string focusEntryFormat(float step, const std::string& coarsest) {
+    const bool isFine = step > 0 && step < twoDecimalStep;
+    if (!isFine) return coarsest;
+    for (int decimals = firstFineDecimals; decimals < lastFineDecimals; ++decimals) {
+        const std::string format = decimalsFormat(decimals);
+        if (roundThroughFormat(format.c_str(), step) == step) return format;
+    }
+    return decimalsFormat(lastFineDecimals);
+}
+
+}  // namespace
 
 ZoomPanelList::ZoomPanelList(PickerNibKey key, const ui::Rect& frame)
     : RulerList(key, frame, std::make_shared<ZoomPanelRulerFlowLayout>(),
@@ -47,7 +79,8 @@
                  .setUpRule = ValueRule::fromMinimum,
                  .setUpRoundsEntries = false,
                  .rangeRule = ValueRule::fromMinimum,
-                 .gridStep = 0.01f,
+                 // Not below the limit, so the deferred range has entries of two decimals.
+                 .gridStep = twoDecimalStep,
                  .fixedFormat = "%.2f",
                  .labelShowsShortest = false},
                 0.1f, 1, 0.0001f) {}
@@ -62,11 +95,13 @@
 }
 
 void ManualFocusList::replaceRange(float min, float max, float stepValue, const std::string& format, float value) {
-    // The range is stored before fill, which is given only the rule and the format.
+    // The range is stored before fill, which is given only the rule and the format. `format` is
+    // the coarsest one the entries may have: a step finer than a hundredth brings its own
+    // decimals, so that its ticks do not collapse into runs of equal values.
     pcMaxValue = max;
     pcMinValue = min;
     step = stepValue;
-    fill(ValueRule::fromMinimum, format);
+    fill(ValueRule::fromMinimum, focusEntryFormat(stepValue, format));
     reloadData();
     selectValue(false, false, value);
 }
@@ -75,13 +110,14 @@
     replaceRange(min, max, stepValue, floarFormat, value);
 }
 
-void ManualFocusList::rebuildValues() { replaceRange(pcMinValue, pcMaxValue, step, "%.2f", defaultVal); }
+void ManualFocusList::rebuildValues() { replaceRange(pcMinValue, pcMaxValue, step, floarFormat, defaultVal); }
 
 void ManualFocusList::selectValue(bool notify, bool animated, float value) {
     foundation::debug("lensposition : " + shortestText(value));
     auto row = firstRowEqual(value);
     // A value that is not an entry leaves the mark where it was and reports nothing, even with
-    // notify set.
+    // notify set. That holds for hundredths too when the step is finer but passes them by: from
+    // 0.1 by 0.003 the entries go from 0.109 to 0.112, and 0.11 is none of them.
     if (!row) return;
     markAndCentre(*row, animated);
     if (notify) report(valuesArray[*row]);
@@ -95,7 +131,8 @@
 
 void ManualFocusList::decorateCell(RulerCell& cell, int row) {
     // The limit counts rows, so the lens position where red begins moves when setRange changes the
-    // minimum or the step.
+    // minimum or the step. In the constructor's range row 230 is about 0.123, after the set-up and
+    // after a rebuild alike.
     cell.setBackgroundColor(row > 230 ? ui::Color::systemRed() : ui::Color::clear());
 }
 
